The brush panel's layout does not keep up with the size of its text. Its switch between one row and two happens at a fixed width, so a long stroke-width title or a larger font can crowd the single row. Once in that row, the panel can also stop the window from becoming narrow enough to stack the parts again. The room for the number is measured once, so after a font change the slider can jump between 9.5 and 10.0. The arrangement and that room should follow the current title and font. Where the parts fit, the switch stays at 540.

The panel makes two layout decisions from figures that ignore the text on screen. `resizeEvent` compares `width()` with the constant `oneRowWidth`, which is 540, and the constructor measures "40.0" once to set a minimum width on `m_value`. Both work for a short title in the font the panel starts with. Neither holds in general, because the title is translated and a font can change while the panel exists.

The fixed limit fails in two ways. Coming from a narrow window, the panel goes to one row at 540 even if the parts need more than that side by side. Coming from a wide window, the direction is already `LeftToRight`, and the minimum width the panel reports is that of the single row. If this minimum is above 539, the surrounding layout will not make the panel narrower, so `resizeEvent` never gets a width at which it would stack the parts.

Some assumed sizes make this concrete. Say the side margins total 32, the kinds need at least 260, and the width row, with a long title, needs at least 264. With the spacing of 12 between them, one row needs 32 + 260 + 12 + 264 = 568. Under the present lines a panel at 600 is in one row and asks for at least 568, so it never reaches 539. Stacked, the same parts need only 32 + 264 = 296.

With the new lines the limit is the larger of 540 and what one row needs, so here the parts share a row from 568 and stack at 567. The reported minimum width is 296 in both arrangements, which lets the window shrink past the switch. If a shorter title brings the width row down to 214, one row needs 518. The limit then stays at 540, and 539 still stacks with a spacing of 2.

I considered keeping the decision in `resizeEvent` and only replacing the constant with a computed width. That misses a change of language, which rebuilds the texts through `localeChanged` while the panel may keep the same width, and it misses a font change for the same reason. It also leaves the reported minimum untouched, and that minimum is what traps the panel in one row.

So I put both concerns into a small box layout in the anonymous namespace, `PanelRows`. `m_rows` is declared as a `QBoxLayout` pointer, so the class declaration stays as it is. The layout's `setGeometry` runs on a resize, and also when a label changes its size hint and the layout is activated again. Choosing the direction there covers both triggers with one rule, and `minimumSize` is the natural place to report the stacked width.

Calling `setDirection` inside `setGeometry` needs some care, because it invalidates the layout and requests another pass. The direction and spacing are touched only if the wanted direction differs from the current one, as the present code already does. The needed width is the sum of the parts' own minimum widths, the margins and `oneRowSpacing`, and none of these depends on the current direction. The second pass therefore reaches the same answer and the arrangement cannot alternate.

The extra pass is useful as well, since it lets the panel's surroundings pick up the new height, as the comment above `resizeEvent` already describes. I leave the height part of `minimumSize` to `QBoxLayout`, so it still belongs to the current arrangement. The panel's maximum width is 600, so if the parts need more than that in one row, the panel stays stacked at all widths it can have.

The number has a similar problem on a smaller scale. The comment promises that the slider keeps its length when the value goes from 9.5 to 10.0, but the reserved width comes from the font at construction. Suppose "40.0" measures 32 then, which reserves 36. After a switch to a larger font, "9.5" might measure 34 and "10.0" 48. The label then asks for about 36 and then about 48, and the slider would lose the difference.

A `QLabel` subclass, `ValueLabel`, answers this by measuring "40.0" in `minimumSizeHint`. In the larger font, where "40.0" also measures 48, it asks for at least 52 for both values. `QLabel` recomputes its hints when its font changes, so the new reserve reaches the layout without any handler in the panel. The explicit `setMinimumWidth` call has to go, because a minimum set on the widget takes precedence over the hint and would keep the old figure in force.

`resizeEvent` stays as an override because the class declares it, but it only passes the event to `QWidget` now. I note inside it where the arrangement is chosen, so that nobody puts a second decision there. The comment at the top of the source also needs mending, since the limit is no longer a plain constant. The needed width is computed in integers with `std::max`, which calls for `<algorithm>`.

A test should hold the present boundary first: with parts that fit, 540 gives one row and 539 gives two. It should then give the title a long text at an unchanged width and, after the posted layout events are processed, check that the parts are stacked if one row no longer has room. A third case should place the panel in a window in one row and check that its minimum width hint equals that of the stacked arrangement. For the number, the test should enlarge the font, show 9.5 and then 10.0, and compare the slider's width after each. The expected widths should come from the widgets' own hints, because font metrics differ between platforms.

@@ -3,7 +3,7 @@
  * Settings come in through showState, which decides what is visible and passes the values to the
  * child widgets. The user's choices go out as signals, and the panel itself does not change the
  * settings. One box layout serves both arrangements, with its direction switched as the width
- * crosses a limit.
+ * crosses a limit, which rises when the parts need more room.
  */
 #include "app/modules/widgets/brush_panel.h"
 
@@ -16,27 +16,87 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int maximumPanelWidth = 600;
 constexpr int oneRowWidth = 540;
 constexpr int oneRowSpacing = 12;
 constexpr int twoRowSpacing = 2;
+
+// The panel's rows. They choose between one row and two in each geometry pass, which follows a new
+// title or font as well as a new width.
+class PanelRows : public QBoxLayout
+{
+public:
+    explicit PanelRows(QWidget *parent)
+        : QBoxLayout(QBoxLayout::TopToBottom, parent)
+    {
+    }
+
+    // The width is that of the stacked parts in both arrangements. One row would otherwise ask for
+    // its own width, and the window could not become narrow enough to leave it.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {sideMargins() + widest, QBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // At a width of 540 the parts share one row with a spacing of 12, unless they need more
+        // than that; below the limit they stack with a spacing of 2.
+        const bool oneRow = rect.width() >= std::max(oneRowWidth, oneRowMinimum());
+        const QBoxLayout::Direction wanted = oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Both setters ask for another pass, so they are called only when the arrangement changes.
+        if (direction() != wanted) {
+            setDirection(wanted);
+            setSpacing(oneRow ? oneRowSpacing : twoRowSpacing);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+
+    int oneRowMinimum() const
+    {
+        int needed = sideMargins() + oneRowSpacing * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            needed += itemAt(i)->minimumSize().width();
+        return needed;
+    }
+};
+
+// The number beside the slider. It keeps room for four characters in its current font, so the
+// slider does not change length when the value goes from 9.5 to 10.0.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize textSize = QLabel::minimumSizeHint();
+        const int room = fontMetrics().horizontalAdvance(QStringLiteral("40.0")) + 4;
+        return {std::max(textSize.width(), room), textSize.height()};
+    }
+};
 } // namespace
 
 BrushPanel::BrushPanel(QWidget *parent)
     : QWidget(parent)
-    , m_rows(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    , m_rows(new PanelRows(this))
     , m_widthRow(new QHBoxLayout)
     , m_kinds(new BrushKindBar(this))
     , m_title(new QLabel(this))
     , m_slider(new StrokeWidthSlider(this))
-    , m_value(new QLabel(this))
+    , m_value(new ValueLabel(this))
 {
     setMaximumWidth(maximumPanelWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Room for four characters is kept from the start, so the slider does not change length when
-    // the value goes from 9.5 to 10.0.
-    m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("40.0")) + 4);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The kinds keep their room while erasing, so the canvas does not jump between the tools.
@@ -89,16 +149,8 @@
 void BrushPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // At a width of 540 the parts share one row with a spacing of 12; at 539 they stack with a
-    // spacing of 2.
-    const bool oneRow = width() >= oneRowWidth;
-    const QBoxLayout::Direction direction = oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The layout is touched only when the arrangement changes, so that a resize it causes does not
-    // set off another change.
-    if (m_rows->direction() != direction) {
-        m_rows->setDirection(direction);
-        m_rows->setSpacing(oneRow ? oneRowSpacing : twoRowSpacing);
-    }
+    // The arrangement is chosen in PanelRows::setGeometry, as a new title or font can call for the
+    // other one without a resize.
 }
 
 void BrushPanel::paintEvent(QPaintEvent *)
